When a test calls AnswerNextBox and its message box never appears, the leftover timer can answer a box opened by a different test later on, writing into a SeenBox that may no longer exist. An unused answer should not carry over into another test, so that one test's missing box cannot corrupt another's results.

AnswerNextBox creates a QTimer parented to qApp, and the timer deletes itself only after it has met a box. Its callback returns early while there is no visible modal QMessageBox, so if the expected box never opens, the timer keeps polling every 5 ms whenever events run. The lambda holds the raw `seen` pointer and the `answer` function. Callers pass the address of a SeenBox that is probably a local of the test body, so both can refer to dead stack memory once that test returns.

Suppose test A arms an answer that clicks "否(&N)", no box opens, and A finishes. Test B then arms its own answer for "是(&Y)" and opens a box. With the present code A's timer is still running and probably fires first: it records B's box through A's dangling pointer and clicks A's button. B then sees the wrong choice and an empty record. With the new code A's timer compares the test it was started in with the test now running, finds that they differ, and stops and deletes itself before it looks at any box. B's own timer then finds its box and answers it as intended.

I tie the timer to the running test through googletest's `current_test_info()`, because the lifetime of the captured data usually follows the test. A fixed timeout would be a guess: a slow command could open its box after the deadline, and a quick following test could still meet the stale timer before it. Reporting a failure when a stale timer is found would also be wrong, since the failure would be charged to the later test. The test that armed the answer can check `seen.shown` itself.

The check has to come before the lookup of the active modal widget, so that a stale timer leaves the box alone. Within one test the pointers are equal and the polling goes on as before, including an answer that arms the next one. Between tests `current_test_info()` is null, which also counts as a different test. One limit remains: repeating a single test in the same process gives the same TestInfo pointer, so this comparison does not separate the repetitions. A regression check would need two tests in a fixed order, the first arming an answer without opening a box and the second confirming that its own SeenBox is filled.

@@ -2,7 +2,8 @@
  * Shared Qt test helpers: answering the next message box, catching URL opens, and draining pending
  * events. AnswerNextBox must be called before the code that opens a box, because the box's modal
  * loop blocks; its 5 ms timer then runs inside that loop, records what the box shows into SeenBox
- * and calls the answer, usually ClickButton. UrlCatcher sends https URLs opened through
+ * and calls the answer, usually ClickButton. A timer that met no box during its test discards
+ * itself instead of answering a box of another test. UrlCatcher sends https URLs opened through
  * QDesktopServices to its own Open for the time it exists. SettleEvents runs queued events and
  * waits for every scan-log view to flush its changes.
  */
@@ -22,11 +23,19 @@
 namespace veltrano::testing {
 
 void AnswerNextBox(SeenBox* seen, std::function<void(QMessageBox*)> answer) {
-  // Parented to the application, the timer outlives the caller and deletes itself after the first
-  // box.
+  // Parented to the application, the timer outlives the caller. It deletes itself after the first
+  // box, or at its first tick outside the test that started it: `seen` and whatever `answer`
+  // refers to usually live no longer than that test.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   auto* poll = new QTimer(qApp);
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, answer = std::move(answer)] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, test, seen, answer = std::move(answer)] {
+    // Checked before looking for a box, so that a leftover timer never touches another test's box.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Any other active modal widget, or a box not yet visible, just waits for the next poll.
     if (box == nullptr || !box->isVisible()) return;
